A stub's line in the call log is silently cut after 511 characters. The reader cannot tell a cut line from a whole one, and since the cut goes by bytes, it can leave half a UTF-8 character at the end. Long lines should arrive whole up to a generous fixed bound. Beyond that bound they should stop at a whole character and visibly say that they were cut. A line that printf cannot format should still leave readable text in the log. Short lines, and how calls are counted, must stay as they are.

`append` formats every log line into `char line[512]` and hands the buffer to `add_log_line`. `std::vsnprintf` returns the length the full text would have had, but that result is thrown away. A text of 512 bytes or more is therefore stored as its first 511 bytes, and nothing in the log says so.

That matters because the log exists to show what a module asked the platform for. The result of a call comes at the end of its line, as in `user32!FindWindowA(%s, %s) = 0x%x`, so the result is the first thing a cut loses. A reader who sees a line stop in the middle of an argument has to guess whether the stub wrote it that way.

There are two smaller faults in the same place. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. And when `std::vsnprintf` returns a negative value, the buffer is still passed on, although its contents cannot be relied on then and it was never initialised.

In practice most lines are short, because the stubs pass names through `base::excerpt`, which shows at most 64 bytes. I still don't want the log helper to depend on every stub doing that. `log_line` and `log_call` accept any printf format, and the next stub with several string arguments should not have to know about a hidden limit.

The smallest remedy would be to keep the 512 bytes and overwrite the end with a mark. That would be honest, but it would still lose the result of the call, which is often the useful part. Simply enlarging the stack buffer is worse, because the stubs are called from module code and every call would then pay for the rare long line on the module's stack. So I keep the 512-byte buffer for the first attempt and format a second time into a `std::string` only when the returned length shows that the text did not fit.

The length still needs a bound. `Session` keeps at most `kMaxLogBytes` between clears, which is 512 << 10, or 524288 bytes, and one runaway line should not use up that allowance. I choose 4096 bytes per line, so even 128 lines of the largest size are needed to reach that many bytes. A line over the bound ends in "...", the same mark `base::excerpt` uses for a cut name, and the mark counts towards the 4096 bytes.

The second pass needs care with `va_list`, because `args` cannot be used again once `std::vsnprintf` has consumed it. `format_line` therefore takes a `va_copy` before the first pass and ends it on the single way out. The second pass asks for at most 4097 bytes, one more than the bound. That extra byte is enough to tell a line that must be cut from one of exactly 4096 bytes, which stays whole, and a huge text never causes a huge allocation.

To cut at a whole character, `whole_characters` looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the character began earlier, so the end moves back, by three bytes at most because no character has more continuation bytes than that. If the byte there is still a continuation byte, the text is not valid UTF-8, no boundary can be found, and the plain byte limit applies.

For a line of 600 ASCII characters, the present code stores 511 of them, while the new code gets 600 back from the first pass and stores all 600. For 5000 ASCII characters, the present code again stores 511 without a mark, and the new code stores 4093 characters and "...", 4096 bytes in all. With 4092 ASCII characters, then a two-byte character, then a long tail, byte 4093 is a continuation byte. The cut moves back to 4092 and the stored line has 4095 bytes, with no broken character before the mark.

When formatting fails, I store the format string itself. It lacks the arguments, but it normally names the DLL and the function, so the reader still learns which call it was. Dropping the line would be the other choice, but then a call that was counted and meant to be logged would leave no trace. For text that fits the stack buffer, the string is built from the terminated buffer just as `add_log_line` reads it today, so those lines do not change by a single byte.

With the formatting returning a string, `append` has little left to do. `log_line` and `log_call` can each pass the result of `format_line` straight to `Session::current().add_log_line`, so the function that formats no longer needs to know about a session. `log_call` still asks `note_call` first and returns before any formatting while logging is off, so the counting and the cheap path are untouched. Neither signature changes, so the stubs that call them compile as before.

A test should switch logging on inside a `Session::Scope` and look at `log()` after calls to `log_line` with "%s". The useful lengths are 511 and 512, on either side of the stack buffer, and 4096 and 4097, on either side of the bound: the first three must come back unchanged, and the last must be 4096 bytes long and end in "...". One more case should place a two-byte character across byte 4093 and check that the stored line has 4095 bytes. The formatting failure is harder to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,13 @@
 // write into the current session.
 #include "host/platform/platform.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/base/text.h"
 #include "host/platform/session.h"
@@ -12,6 +16,15 @@
 
 namespace gh::platform {
 namespace {
+
+// A log line shorter than this is formatted on the stack alone. The stubs run on the module's
+// stack, so the buffer stays small.
+constexpr size_t kShortLineBytes = 512;
+// The most bytes one log line may have, kCutMark included, so that a single line cannot use up
+// what Session allows the whole log.
+constexpr size_t kMaxLineBytes = 4096;
+// Ends a line that was cut, as base::excerpt ends a cut name.
+constexpr std::string_view kCutMark = "...";
 
 // Every platform DLL the layer provides; a new DLL file adds its table here.
 const std::span<const PlatformExport>* const platform_dlls[] = {
@@ -30,6 +43,19 @@
         return s;
     };
     return base::same_text_ignoring_case(strip(wanted), strip(have));
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the last UTF-8 character
+// is whole.
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[end] is the first byte left out: while it continues a character, that character began
+    // earlier. No character has more than three such bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still inside a run of them: not UTF-8, so there is no boundary to respect.
+    return continues(end) ? limit : end;
 }
 
 bool g_system_sound = false;
@@ -61,11 +87,30 @@
 
 namespace {
 
-void append(Session& s, const char* format, va_list args) {
-    // vsnprintf cuts a longer line to 511 characters and its terminator.
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, args);
-    s.add_log_line(line);
+// The formatted line, whole up to kMaxLineBytes; a longer one is cut and ends in kCutMark.
+std::string format_line(const char* format, va_list args) {
+    // The first pass uses up `args`, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char short_line[kShortLineBytes];
+    const int length = std::vsnprintf(short_line, sizeof short_line, format, args);
+    std::string line;
+    if (length < 0) {
+        // The buffer cannot be relied on now; the bare format still says which call it was.
+        line = format;
+    } else if (static_cast<size_t>(length) < sizeof short_line) {
+        line = short_line;
+    } else {
+        // One byte over the limit is enough to know that the line must be cut.
+        line.resize(std::min(static_cast<size_t>(length), kMaxLineBytes + 1));
+        std::vsnprintf(line.data(), line.size() + 1, format, again);
+        if (line.size() > kMaxLineBytes) {
+            line.resize(whole_characters(line, kMaxLineBytes - kCutMark.size()));
+            line += kCutMark;
+        }
+    }
+    va_end(again);
+    return line;
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
 void log_line(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    append(Session::current(), format, args);
+    Session::current().add_log_line(format_line(format, args));
     va_end(args);
 }
 
@@ -83,7 +128,7 @@
     if (!note_call()) return;
     va_list args;
     va_start(args, format);
-    append(Session::current(), format, args);
+    Session::current().add_log_line(format_line(format, args));
     va_end(args);
 }
 
